The tests of the real message dialog confirm "OKUDUM" from the keyboard. In the service test, Return alone leads to the read notice. Most people will click the button, so a dialog whose button ignores the mouse could go unnoticed.

Please cover confirming with a left click, both on the dialog alone and through the service up to the read notice. On the dialog alone, the click should also be tried in a 960 and a 2560 wide window, and Return, Enter and Space should be held to the same outcome as the click. The existing checks should stay.

The service test with the real dialog waits until `okudum` has active focus, checks `Mesajlar::_pencereAcik()`, and then sends `Qt::Key_Return` to the window. What follows, the next title and the read notice for id 21, rests on that single key. The comment on the empty-title test adds that Space presses "OKUDUM" as well. Both ways of confirming go through the focused button and the keyboard.

A mouse click takes a different route. It needs the button to have a real size and position, to lie above whatever else covers the window, and to react to a press and release at that point. A focused button can handle keys perfectly while something transparent on top takes the clicks, and the Return step in the service test would still succeed. The neighbouring window tests probably also confirm by key, so I treat the click as the gap to close.

I want one place that knows how to confirm, whichever input is used. An enum `Onay` beside `Bitis` names the four ways, and a fixture function `onayla` turns a value into the matching `QTest` call. Data rows carry the value as an `int`. The alternative is to paste a click into the existing service test after the Return step, but that would change which messages are confirmed and which one is left to the back button. Data rows keep the sequence intact and run all of it once per input.

The click itself needs some care, so it gets its own function, `okudumaTikla`. A `StackView` filters mouse presses of its children while it is busy with a transition, so a click sent straight after the dialog is pushed can be swallowed. Keys are not filtered that way, which is why a plain key press after the focus check is enough. I therefore wait until the stack's `busy` property is false before clicking.

The second concern is geometry. If the dialog places its button with a layout, which is likely, the final position exists only after the items are polished, and that happens when a frame is prepared. I request an update and wait for `frameSwapped` with a `QSignalSpy`. A fixed pause would be shorter to write, but on a slow machine it could end before the frame does, and the click would then land on the wrong spot. The signal ties the wait to the event that matters.

The target point is the centre of the button's `boundingRect()`, mapped to the scene. I prefer this to fixed window coordinates because the dialog's size depends on the window width. For a button 200 wide and 50 high whose top left corner is at (540, 400), with no scaling transform, the click goes to (640, 425). If the button moves or grows, the point follows, and the test still asks the same question: does a click on the visible button confirm the message?

The new dialog test shows a message, waits for focus, confirms, and expects `sonuc` to hold true, the stack depth to return to 1 and the first screen to have active focus again. Its row "Return" carries `Onay::Return` and 1280, so `onayla` sends `Qt::Key_Return`. Its row "click" carries `Onay::Tikla` and 1280, so `onayla` waits for the frame and sends a left click instead. Both rows meet the same expectations, which is the point of sharing one body.

Two more click rows use windows 960 and 2560 wide, because a button that is scaled or moved with the window is where a click is most likely to miss its target. I do not repeat the keys at those widths. A key press goes to the focused item regardless of where it is drawn, so those rows would cost time and add little.

The same test also checks that the `tuslar` counter of the first screen is still 0 at the end. This matters at the moment of confirming, because the dialog disappears and focus returns to the screen below in response to that very key. If the press were handled there too, one Enter would both confirm the message and activate something underneath. For the click rows the counter is trivially 0, and I keep the check unconditional rather than branch on the input.

For the service test I add a data function with two rows, Return and click. With the Return row the run is what it is today: the first dialog closes, the next title is "Mesaj", the depth stays 2 and the notices are exactly "21". With the click row every one of those expectations stands unchanged, but the first dialog is closed by the mouse. Space and Enter do not need rows here, since the dialog test already shows that they give the same result and the service sees only that result.

After a click the pointer stays where the first dialog's button was, and the second dialog probably has its button close by. That does no harm, because confirming takes a new press and release, and the test's next input is the back button. The check that "21" is still the only read notice at the end would also catch a click that somehow confirmed both dialogs.

The helper functions use `QVERIFY` and `QTRY_VERIFY`, which leave only the helper when they fail. The test body then runs on to its next check, so a failed wait may be followed by another failed check, but the first message already names the cause. No new include is needed, since `QSignalSpy` comes with `QtTest`. The comment at the top of the file describes how the dialogs are exercised, so I extend it to mention both keyboard and mouse. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Panel messages and presence against a real loopback panel, in virtual time: the poll rhythm,
 // one dialog at a time with heartbeats while it stays open, read notices, odd message ids and
 // answers, the busy flag, and the exit notice bounded to 2 s. The dialogs are first a scripted
-// stand-in, then the real dialog on a screen stack in an offscreen window.
+// stand-in, then the real dialog on a screen stack in an offscreen window, confirmed from the
+// keyboard and with the mouse.
 #include "cekirdek/dil.h"
 #include "cekirdek/kimlik.h"
 #include "cekirdek/mesajlar.h"
@@ -29,6 +30,9 @@
 
 // How a scripted dialog ends.
 enum class Bitis { Baska, Gosterilemedi, Hata };
+
+// How "OKUDUM" is pressed on the real dialog.
+enum class Onay { Return, Enter, Bosluk, Tikla };
 
 QCoro::Task<> bitinceIsaretle(QCoro::Task<> gorev, bool *bitti) {
     co_await gorev;
@@ -173,6 +177,29 @@
     void geriTusunaBas() {
         QTest::mousePress(_pencere, Qt::BackButton, {}, QPoint(20, 20));
         QTest::mouseRelease(_pencere, Qt::BackButton, {}, QPoint(20, 20));
+    }
+
+    // A left click in the middle of "OKUDUM". The stack lets no press through during a
+    // transition, and the button is surely in its place only once a frame has been drawn.
+    void okudumaTikla() {
+        QTRY_VERIFY(!yigin()->property("busy").toBool());
+        QSignalSpy kare(_pencere, &QQuickWindow::frameSwapped);
+        _pencere->update();
+        QVERIFY(kare.wait());
+        QQuickItem *okudum = pencereParcasi("okudum");
+        QVERIFY(okudum);
+        const QPoint orta = okudum->mapToScene(okudum->boundingRect().center()).toPoint();
+        QTest::mouseClick(_pencere, Qt::LeftButton, {}, orta);
+    }
+
+    // Confirms the dialog on top; for the keys "OKUDUM" must have the focus already.
+    void onayla(Onay onay) {
+        switch (onay) {
+        case Onay::Return: QTest::keyClick(_pencere, Qt::Key_Return); break;
+        case Onay::Enter: QTest::keyClick(_pencere, Qt::Key_Enter); break;
+        case Onay::Bosluk: QTest::keyClick(_pencere, Qt::Key_Space); break;
+        case Onay::Tikla: okudumaTikla(); break;
+        }
     }
 
 private Q_SLOTS:
@@ -560,6 +587,37 @@
         QTRY_VERIFY(altEkran()->hasActiveFocus());
     }
 
+    // "OKUDUM" confirms alike from the keyboard and with a left click, the click in a narrow and
+    // a wide window too; the confirming key does not go on to the screen below.
+    void gercekPencereOnay_data() {
+        QTest::addColumn<int>("onay");
+        QTest::addColumn<int>("genislik");
+        QTest::newRow("Return") << int(Onay::Return) << 1280;
+        QTest::newRow("Enter") << int(Onay::Enter) << 1280;
+        QTest::newRow("Space") << int(Onay::Bosluk) << 1280;
+        QTest::newRow("click") << int(Onay::Tikla) << 1280;
+        QTest::newRow("click, 960 wide") << int(Onay::Tikla) << 960;
+        QTest::newRow("click, 2560 wide") << int(Onay::Tikla) << 2560;
+    }
+    void gercekPencereOnay() {
+        QFETCH(int, onay);
+        QFETCH(int, genislik);
+        pencereKur(genislik);
+        YiginMesajPenceresi arayuz(Gezgin::gezgin());
+        std::optional<std::optional<bool>> sonuc;
+        bool bitti = false;
+        auto gorev = sonucuYaz(arayuz.goster(QStringLiteral("A"), QStringLiteral("a")), &sonuc, &bitti);
+        QCOMPARE(derinlik(), 2);
+        QTRY_VERIFY(pencereParcasi("okudum")->hasActiveFocus());
+        QVERIFY(!bitti);
+        onayla(Onay(onay));
+        QTRY_VERIFY(bitti);
+        QCOMPARE(sonuc, std::optional<std::optional<bool>>(std::optional<bool>(true)));
+        QTRY_COMPARE(derinlik(), 1);
+        QTRY_VERIFY(altEkran()->hasActiveFocus());
+        QCOMPARE(altEkran()->property("tuslar").toInt(), 0);
+    }
+
     // Space presses "OKUDUM" as well; an empty title shows "Mesaj", in the interface's language.
     void gercekPencereBosBaslik() {
         pencereKur(1280);
@@ -650,7 +708,13 @@
 
     // The service with its real dialog: messages one at a time on the stack, "OKUDUM" sends the
     // read notice, the back button leaves the rest for a later poll.
+    void servisGercekPencereyle_data() {
+        QTest::addColumn<int>("onay");
+        QTest::newRow("Return") << int(Onay::Return);
+        QTest::newRow("click") << int(Onay::Tikla);
+    }
     void servisGercekPencereyle() {
+        QFETCH(int, onay);
         pencereKur(1280);
         Mesajlar::_arayuzAyarla(nullptr);
         sunucu().cevapla(kMesajYolu, mesajCevabi("[{\"id\":\"21\",\"baslik\":\"Bir\",\"metin\":\"1\"},"
@@ -663,7 +727,7 @@
         QTRY_VERIFY(pencereParcasi("okudum")->hasActiveFocus());
         QVERIFY(Mesajlar::_pencereAcik());
 
-        QTest::keyClick(_pencere, Qt::Key_Return);
+        onayla(Onay(onay));
         QTRY_COMPARE(pencereBasligi(), QStringLiteral("Mesaj"));
         QCOMPARE(derinlik(), 2);  // one dialog at a time
         QTRY_COMPARE(okunanlar(), QStringList{"21"});
